The piped yardstick gives one total for solving, number formatting and reading and writing in large blocks. When that total moves, nothing shows which part moved. Let one optional argument choose how much work each report repeats. With `solve`, the program solves for each report but reuses its finished text. With `copy`, it only reuses the text. Standard output must be byte for byte the same in all three cases, so that the runs can be compared. Without an argument, each report is still solved and formatted anew. Any other argument, or more than one, should print a usage line to standard error and exit with status 2, instead of being ignored as today.

The yardstick exists to be subtracted from the calculator's time: what the calculator spends beyond it is the cost of its console and menu. Its own time is still one lump, however. For each `g` outside a pause, the loop calls `AppendReport`, which calls `EquivalentStress` and then formats the values, and the result goes out in large blocks. If the total gets worse, I cannot tell from this program whether the solver, the formatting or the plain byte traffic is responsible.

The start state makes a split easy. `main` creates one `Workspace`, and the loop hands the same one to `AppendReport` for each `g`. `EquivalentStress` computes from the typed components in the workspace and writes the principal stresses into `results`, so solving again does not change its own input. The report text is therefore the same each time, and a saved copy can stand in for a fresh one without changing the output.

I want three levels, and I express them as a small `Effort` enum: `Copy`, `Solve` and `Format`. `Copy` appends the saved text. `Solve` runs the solver and then appends the saved text. `Format` does everything, as the program does now. The time of `Solve` minus that of `Copy` is the solver. The time of `Format` minus that of `Solve` is the formatting, with one small impurity: `Format` also builds the report from its labels and units, while `Solve` appends it in one piece. The header comment should say that this second difference covers putting the text together as well.

A separate microbenchmark of the solver and the formatter would be the obvious alternative, but it would measure them in a tight loop of their own, away from the reading, the growing output string and the block writes. Leaving work out of this very loop keeps everything else equal, so the differences and the time of `Copy` add up to the yardstick's total. I also prefer this to reading a clock around each call, because a clock call per report would weigh on a program that is meant to do the least possible work.

The levels belong inside `AppendReport`. It takes the effort and the saved text, calls `EquivalentStress` unless the effort is `Copy`, and returns early with the saved text unless the effort is `Format`. The solver call then stands in one place for both levels that need it. The report head has to be appended after that early return, otherwise the shorter levels would write it twice. Moving it behind the solver call does not affect the text, because the solver never touches `out`.

The saved text should come from `AppendReport` itself, called once at `Effort::Format` before the loop. A report written out as a constant would have to be kept in step with the solver and the number formatting by hand. The price is one extra report at startup on each run, including the default one. That is a fixed cost, and it is negligible against the long inputs a throughput benchmark needs. It is also the same at all three levels, so it drops out of the differences.

Take an input that asks for 1000 reports. Today that means 1000 calls of `EquivalentStress` and 1000 formatted reports, whatever the command line says. Afterwards the default run makes 1001 calls and formats 1001 reports, counting the one at startup. With `solve` it makes 1001 calls but formats a single report, and with `copy` it makes one call and formats one report. The output is the same 1000 reports each time, with the same menus between them.

Arguments need care because `main` takes none today, so a mistyped word would silently run the full work and spoil a comparison. `ParseEffort` accepts no argument, `solve` or `copy`, and rejects the rest, including an empty word and a second argument. A rejected command line prints the usage to standard error and returns 2, before any input is read. That keeps it distinct from the 1 that `main` returns when writing fails. Someone who passes a stray argument now will notice the difference, but a benchmark that runs the program plainly will not.

A test should feed one input through all three forms and compare standard output byte for byte. The input should contain several `g` keys with pause keys between them, and enough of them to cross a block boundary. It should also check that an unknown word and two arguments give status 2 and an empty standard output. One thing remains to be checked in the build: `Solve` ignores the value it computes, so aggressive link-time optimisation could in principle drop the call. That is unlikely while the solver is compiled separately and writes into the workspace.

@@ -4,8 +4,15 @@
 // same solver and number formatting as the calculator, and writes the same
 // bytes in large blocks; what the calculator spends beyond this is the cost
 // of its console and menu.
+// One optional argument leaves out a part of that work, but no byte of the
+// output: `solve` solves for each report and copies its finished text, `copy`
+// only copies the text. `solve` less `copy` is the cost of the solver; the run
+// without an argument less `solve` is that of formatting the numbers and
+// putting the text together.
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/byte_stream.h"
 #include "console/terminal/terminal.h"
@@ -39,11 +46,46 @@
   *out += kUnit;
 }
 
+// How much of its work each report repeats. The text is the same at every
+// level, since the start state never changes.
+enum class Effort {
+  Copy,    // Copies the saved text.
+  Solve,   // Solves, then copies the saved text.
+  Format,  // Solves and formats the values.
+};
+
+// Reads the effort from the command line: `solve`, `copy`, or no argument for
+// the whole work. Returns false for anything else.
+bool ParseEffort(int argc, char** argv, Effort* effort) {
+  *effort = Effort::Format;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view word = argv[1];
+  if (word == "solve") {
+    *effort = Effort::Solve;
+    return true;
+  }
+  if (word == "copy") {
+    *effort = Effort::Copy;
+    return true;
+  }
+  return false;
+}
+
 // Appends the report of key `g` at the start state, with its pause text.
-void AppendReport(std::string* out, vergleichsspannung::Workspace* workspace) {
+// `saved` is the text of an earlier report; Effort::Format does not use it.
+void AppendReport(std::string* out, vergleichsspannung::Workspace* workspace, Effort effort,
+                  std::string_view saved) {
   using vergleichsspannung::EquivalentStress;
+  double equivalent = 0;
+  if (effort != Effort::Copy) {
+    equivalent = EquivalentStress(workspace->state, workspace->hypothesis, workspace);
+  }
+  if (effort != Effort::Format) {
+    *out += saved;
+    return;
+  }
   *out += kReportHead;
-  const double equivalent = EquivalentStress(workspace->state, workspace->hypothesis, workspace);
   AppendValue(out, "Sig1= ", workspace->results.Sig1);
   AppendValue(out, "Sig2= ", workspace->results.Sig2);
   AppendValue(out, "Sig3= ", workspace->results.Sig3);
@@ -53,8 +95,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Effort effort;
+  if (!ParseEffort(argc, argv, &effort)) {
+    std::fputs("usage: piped_yardstick [solve | copy]\n", stderr);
+    return 2;
+  }
   vergleichsspannung::Workspace workspace;
+  std::string saved;
+  AppendReport(&saved, &workspace, Effort::Format, {});
   std::string out = kMenu;
   out.reserve(2 * kBlock);
   static char input[kBlock];
@@ -70,7 +119,7 @@
     for (long i = 0; i < read_count; ++i) {
       // A pause key, or any key but `g`, brings the menu back.
       if (!pausing && input[i] == 'g') {
-        AppendReport(&out, &workspace);
+        AppendReport(&out, &workspace, effort, saved);
         pausing = true;
       } else {
         out += kMenu;
